When the arguments of `check`, `multiboot` or `why` make no question, the error only lists the forms that the command takes. The user has to compare the command line with each form to find the one argument that is missing or out of place. If any argument was given, the error should also show, after that list, the form or forms closest to what was typed, each with the arguments to add or to leave out. Keeping what was typed should count for more than adding little. The existing list, the exit status and the accepted questions must stay the same.

`kindOf` goes through the forms in scope and returns the kind of the first one that `fits` accepts. Each form that fails adds its usage line to `usage`, and if none fits, the whole text is thrown as a `CommandError` with `ExitCode::FAULT`. The message therefore says which questions exist, but not how the given arguments differ from any of them.

The cause is that `fits` returns only a bool. Inside the `all_of` lambda it works out, for each member, whether the member is needed, possible and given, so it knows exactly which member breaks the form. That knowledge is lost as soon as the lambda returns false. The check on `lead` and `chain` has the same weakness, because `hasPosition` is false both when MULTIBOOT gets neither flag and when it gets both.

I want the same comparison to return its findings. `misfitOf` replaces `fits` and returns a `Misfit` with the names that are missing and the names that are surplus. A form fits when both lists are empty, which is the condition that `fits` checks now: a given member must be needed or possible, and an absent one must not be needed. I could keep `fits` and write a second function just for the hint, but then two copies of the rule could drift apart, and the hint might contradict the decision that it explains.

The names have to come from somewhere, since a pointer to member carries no text. The array `ALL` already holds every optional member, so I pair each entry with the name that the user types, `DEVICE` for the positional argument and the option name for the others. I considered extracting the names from the usage lines, but those are prose with brackets and placeholders, and parsing them would be fragile.

The next decision is what "closest" means. Counting all differences equally would often suggest dropping the very argument that shows what the user wants. I therefore rank by the number of surplus arguments first and by the number of missing ones second. A typed argument is most likely meant, while a forgotten one is the more common mistake. The pair of the two sizes compares in exactly that order, so no comparison function is needed.

Several forms can have the same rank, and then I see no honest reason to prefer one. A closer form clears the text collected so far, and an equally close form appends its own line, so the hint shows all forms of the best rank in the order of the usage list. This keeps the hint short without hiding a real alternative.

Take `why` with a device, `--multiboot` and `--width`, but neither `--lead` nor `--chain`. MULTIBOOT probably needs just those three members, so at present only `hasPosition` is false, and the user gets the list of forms without a word about the position being what is missing. Under the new code `lead == chain` holds and `lead` is false, so "--lead or --chain" goes into `missing`. The rank is 0 surplus and 1 missing, and the hint after the MULTIBOOT usage line is "add --lead or --chain". If both flags are given, the same text goes into `surplus` and the hint is "leave out --lead or --chain".

A second example is `check` with a device and `--output`, but without `--mode`. DEVICE_THROUGH takes device, mode and output, so it has 0 surplus and 1 missing. DEVICE does not take the output, so it has at least 1 surplus and ranks behind. Today both are just two lines among the others. With the change the list is followed by "Closest to what was given:" and the DEVICE_THROUGH usage line, ending in ": add --mode".

When nothing is given, closeness has no meaning: the forms that need the fewest arguments would win, and the hint would repeat their usage lines in other words. `Misfit` therefore also records in `takesAny` whether the form takes anything that was given, and a form that takes nothing is left out of the ranking. For an empty command line `closest` stays empty and the message is exactly the present one. For MULTIBOOT a lone `--lead` or `--chain` has to count as taken, because these flags are not in `ALL`.

The names need one check for the command `multiboot`, where the arrangement is called `--type` and not `--multiboot`. That command calls `declareMultiboot` with `isRequired` true, so the arrangement and the width are demanded before a question is read, and MULTIBOOT takes both. The hint should then concern the position flags, which are spelled the same in both commands. The usage line itself already says `--multiboot`, so the hint introduces no new inconsistency.

Two comments outside `kindOf` mention `fits`: the one in `read` about at most one operation argument getting through, and the one in `declareMultiboot` about exactly one of `--lead` and `--chain`. Both statements remain true, but the function they name disappears, so they should name `kindOf`, which enforces both. `std::pair` also calls for `<utility>`. `readQuestion` keeps its signature, so `check`, `multiboot` and `why` need no change, and the longer text reaches them through the same exception.

A test should pin down that the message still begins with the present list, that the status is still `FAULT`, and that an empty command line gets no hint. It should cover both MULTIBOOT cases, neither flag and both flags, and the `check` example without `--mode`. One case with two equally close forms should show both, and one where a form without surplus beats a form with fewer missing arguments would fix the ranking. An assertion on the complete message for a partly filled command line would have to accept the new lines, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -69,39 +70,103 @@
     return forms;
 }
 
-/// Are these arguments all that the form needs, and none that it does not take?
-bool fits(const Form& form, const QuestionArguments& arguments) {
+/// How arguments differ from a form. They fit it if nothing is missing and nothing is surplus.
+struct Misfit {
+    std::vector<std::string> missing; ///< what the form needs and was not given
+    std::vector<std::string> surplus; ///< what was given and the form does not take
+    bool takesAny = false;            ///< does the form take anything that was given?
+};
+
+/// Compares the arguments with those that the form needs and those that it may take.
+Misfit misfitOf(const Form& form, const QuestionArguments& arguments) {
     using A = QuestionArguments;
     // Every optional member is tested. `lead` and `chain` are plain flags and are checked
     // separately below.
-    constexpr Member ALL[]{&A::device,    &A::mode,   &A::output,    &A::package,
-                           &A::operation, &A::option, &A::bsdl,      &A::operationOptions,
-                           &A::property,  &A::value,  &A::multiboot, &A::width};
+    constexpr std::pair<Member, const char*> ALL[]{
+        {&A::device, "DEVICE"},         {&A::mode, "--mode"},
+        {&A::output, "--output"},       {&A::package, "--package"},
+        {&A::operation, "--operation"}, {&A::option, "--option"},
+        {&A::bsdl, "--bsdl"},           {&A::operationOptions, "--operation-options"},
+        {&A::property, "--property"},   {&A::value, "--value"},
+        {&A::multiboot, "--multiboot"}, {&A::width, "--width"},
+    };
+    Misfit misfit;
+    for (const auto& [member, name] : ALL) {
+        const bool isGiven = (arguments.*member).has_value();
+        const bool isNeeded = std::ranges::count(form.needed, member) != 0;
+        const bool isPossible = isNeeded || std::ranges::count(form.possible, member) != 0;
+        // A given argument must be needed or possible, and an absent one must not be
+        // needed. For example, device, mode and output fail DEVICE because output is
+        // neither, but they fit DEVICE_THROUGH.
+        if (isGiven && isPossible) {
+            misfit.takesAny = true;
+        } else if (isGiven) {
+            misfit.surplus.emplace_back(name);
+        } else if (isNeeded) {
+            misfit.missing.emplace_back(name);
+        }
+    }
     // MULTIBOOT needs exactly one of `--lead` and `--chain`. Every other form takes neither.
-    const bool hasPosition = form.kind == Kind::MULTIBOOT ? arguments.lead != arguments.chain
-                                                          : !arguments.lead && !arguments.chain;
-    return hasPosition && std::ranges::all_of(ALL, [&](Member member) {
-               const bool isNeeded = std::ranges::count(form.needed, member) != 0;
-               const bool isPossible = isNeeded || std::ranges::count(form.possible, member) != 0;
-               // A given argument must be needed or possible, and an absent one must not be
-               // needed. For example, device, mode and output fail DEVICE because output is
-               // neither, but they fit DEVICE_THROUGH.
-               return (arguments.*member).has_value() ? isPossible : !isNeeded;
-           });
+    if (form.kind == Kind::MULTIBOOT) {
+        misfit.takesAny = misfit.takesAny || arguments.lead || arguments.chain;
+        if (arguments.lead == arguments.chain) {
+            (arguments.lead ? misfit.surplus : misfit.missing).emplace_back("--lead or --chain");
+        }
+    } else {
+        if (arguments.lead) {
+            misfit.surplus.emplace_back("--lead");
+        }
+        if (arguments.chain) {
+            misfit.surplus.emplace_back("--chain");
+        }
+    }
+    return misfit;
+}
+
+/// `add --output, leave out --value`
+std::string inWords(const Misfit& misfit) {
+    std::string words;
+    for (const std::string& name : misfit.missing) {
+        words += (words.empty() ? "add " : ", add ") + name;
+    }
+    for (const std::string& name : misfit.surplus) {
+        words += (words.empty() ? "leave out " : ", leave out ") + name;
+    }
+    return words;
 }
 
 // Returns the first form in scope that fits. Each form that fails adds its usage line, so the
-// error lists every form in scope.
+// error lists every form in scope. If anything was given, the forms closest to it follow, each
+// with the arguments to add or to leave out.
 Kind kindOf(const QuestionArguments& arguments, QuestionScope scope, const char* command) {
     const std::span forms(allForms());
     std::string usage = std::string(command) + " takes one of these:";
+    std::string closest;
+    std::pair closestRank(std::string::npos, std::string::npos); // further off than any form
     for (const Form& form : scope == QuestionScope::ALL ? forms : forms.first(CHECK_FORMS)) {
-        if (fits(form, arguments)) {
+        const Misfit misfit = misfitOf(form, arguments);
+        if (misfit.missing.empty() && misfit.surplus.empty()) {
             return form.kind;
         }
         usage += std::string("\n  ") + form.usage;
+        if (!misfit.takesAny) {
+            continue;
+        }
+        // What was typed is probably meant, so the fewest arguments to leave out count first, then
+        // the fewest to add. Forms that are equally close are all shown.
+        const std::pair rank(misfit.surplus.size(), misfit.missing.size());
+        if (rank < closestRank) {
+            closestRank = rank;
+            closest.clear();
+        }
+        if (rank == closestRank) {
+            closest += std::string("\n  ") + form.usage + ": " + inWords(misfit);
+        }
     }
     // Reached only when no form in scope fits.
+    if (!closest.empty()) {
+        usage += "\nClosest to what was given:" + closest;
+    }
     throw CommandError(ExitCode::FAULT, usage);
 }
 
@@ -120,7 +185,7 @@
         question.output = vocabulary::readOutput(*arguments.output);
     }
     // `--operation`, `--bsdl` and `--operation-options` all set `question.operation`. No form
-    // needs or allows two of them, so `fits` has let at most one through.
+    // needs or allows two of them, so `kindOf` has let at most one through.
     for (const Member operation :
          {&QuestionArguments::operation, &QuestionArguments::bsdl, &QuestionArguments::operationOptions}) {
         if (arguments.*operation) {
@@ -174,7 +239,7 @@
 
 void declareMultiboot(ArgumentList& list, QuestionArguments& arguments, bool isRequired) {
     // When required, the arrangement is named `--type` as in `multiboot`; otherwise it is
-    // `--multiboot`. `--lead` and `--chain` are never required here; `fits` enforces exactly one
+    // `--multiboot`. `--lead` and `--chain` are never required here; `kindOf` enforces exactly one
     // of them for MULTIBOOT.
     const ArgumentList added{
         {.name = isRequired ? "--type" : "--multiboot",
